The test that packs a slide-show folder does not check that each packed file carries its own content, and the test that imports a show ignores the content of "a.png" and the position of "Sub". Both should be checked, so mixed-up files or a lost position are caught.

The packing test opens the exported archive with `SB::ZipReader`, expects 4 entries and the directory "Sub", and then opens "indices.json" to compare positions. At that point the index is the one entry it unpacks. An export that stores the right number of entries under the right names but pairs a name with another file's bytes satisfies these checks. The import test asks `GetIndexByPath` for the two files, 7 and 4, but not for the sub-folder beside them.

I want to read every packed file through the reader by its name and compare its content. This works without new fixtures, because each file's text is "bytes of " followed by its library path. Searching the raw archive for those texts would be weaker, since it shows that the bytes are somewhere in the file but not under which name. Suppose the bytes of "a.png" and "Sub/b.vxc" are swapped. The count is still 4 and `DirExists("Sub")` is still true, so the present lines accept it. With the new check, "a.png" yields "bytes of supplemental/Slides/Sub/b.vxc" where "bytes of supplemental/Slides/a.png" is expected, and the test fails.

On the import side, "supplemental/Trip/Sub" should hold 2, the position the archive gives it. `GetIndexByPath` answers 0 for a path without a position, so a sub-folder that is unpacked but never registered with its position goes unnoticed today, while an expectation of 2 exposes it. I also compare the unpacked "a.png" with the text of its source, so that a file at the top of the show is covered by content as well as by position.

An entry that cannot be opened gives a handle without a stream, so the loop has to assert `GetFile()` before it touches the pointer. A trace with the file's name makes a failure readable. The comment about the positions mentions only 7 and 4, so it needs to include the sub-folder's 2. All of these expectations follow from what the library's header promises, so the library itself needs no change.

@@ -191,6 +191,14 @@
     // up with DirExists.
     EXPECT_EQ(reader.GetEntryCount(), 4);
     EXPECT_TRUE(reader.DirExists("Sub"));
+    // Each file's text names its own path, so bytes packed under another file's name are noticed
+    // here, although the names and the count would still be right.
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const SB::FileHandle packed = reader.OpenFile(file.c_str());
+        ASSERT_TRUE(packed.GetFile());
+        EXPECT_EQ(std::string(packed.GetPointerConst(), packed.GetSize()), "bytes of supplemental/Slides/" + file);
+    }
     const SB::FileHandle index = reader.OpenFile("indices.json");
     ASSERT_TRUE(index.GetFile());
     EXPECT_EQ(PositionsOfText(std::string(index.GetPointerConst(), index.GetSize())), expected);
@@ -267,10 +275,14 @@
     EXPECT_FALSE(fs::exists(Disk("supplemental/Trip/indices.json")));
     // Three folders in "supplemental": the new one is the last.
     EXPECT_EQ(library.GetIndexByPath("supplemental/Trip"), 2);
-    // Inside the folder the positions come from the archive, 7 and 4 as exported. Only the folder
-    // itself gets a new one.
+    // Inside the folder the positions come from the archive as exported: 7 and 4 for the files, 2
+    // for "Sub". Only the new folder itself gets a new one.
     EXPECT_EQ(library.GetIndexByPath("supplemental/Trip/a.png"), 7);
     EXPECT_EQ(library.GetIndexByPath("supplemental/Trip/Sub/b.vxc"), 4);
+    // A path without a position would give 0 here.
+    EXPECT_EQ(library.GetIndexByPath("supplemental/Trip/Sub"), 2);
+    // The file at the top of the show arrives with its own bytes too.
+    EXPECT_EQ(ReadText(Disk("supplemental/Trip/a.png")), "bytes of supplemental/Slides/a.png");
     const SupplementalLibrary::PathList folders = library.GetFolders();
     // The folder is both created and registered by the import, and must still be listed only once.
     EXPECT_EQ(std::count(folders.begin(), folders.end(), SB::Path("supplemental/Trip")), 1);
